The weekly sign-in window and the system prize window are registered with their claim buttons but without the handlers behind them, so a template or a message cannot trigger a claim by name. The address form is worse off: only its type name is known, so a template can neither fill its inputs, lists and submit button nor reach its handlers. Please make the two claim handlers reachable by name, along with the address form's public widgets and its submit, list selection and expand handlers. Existing registered names must stay as they are.

RegisterTypes is where the reward windows become known by text, and three of its window entries stop short. Client.UIWeekSignInPanel registers parent, getBtn and timeText, and Client.UIUserPrizePanel registers cachaItem, parent, getBtn, titleText and desText. Neither entry has a Method call, and the comment above the first says outright that no tap handler can be found by name. Client.UIAddAdddressPanel is a bare Add call that gives only a name and a base class.

The cause is simply that the registrations are incomplete, not that the classes lack anything. UIWeekSignInPanel has a public OnGetReward, UIUserPrizePanel has a public OnGetClick, and UIAddAdddressPanel has nine public widget references along with its handlers. The registry does not discover members by itself, as the comment in front of the function already notes, so a member without a line here does not exist for a template. That makes this function the right place for the change, and no class has to be touched.

For the two claim windows I register exactly one method each, under the same text as the C++ identifier. The other entries follow that convention, for example OnEvaluationClick on AppStoreEvaluation. I considered also registering ToBack on them, since the exchange window does so. However, FindMethod searches the base types too, so whether that would add anything depends on how WWindow itself is registered, and that would have to be checked first. Going back is also a separate matter from claiming, so I leave it out.

The address form needs both halves. Its fields are four input fields, SubimBtn, three SorvelDropdown references and mDropRarentRT. All of them are engine::Ref members, and the registry already has a codec for that kind, so no new conversion is required. The codec does need complete types for its dynamic_cast, and the panel's header already includes the headers for InputField, RectTransform and SorvelDropdown. No further include is therefore needed.

Among the form's methods I choose OnNextClick, the three ListenValueChanged handlers and ISExpand. The registry accepts a named method with at most one argument, of a simple kind. OnNextClick takes none, the ListenValueChanged handlers take an int, and ISExpand takes a bool, so all five fit. GetProvinceData, GetCityDicData and GetCountyData take an area list, an id and a callback, so a static_assert would reject them. They are steps in loading the areas rather than reactions to a widget, so excluding them costs nothing, and I record the reason in a comment.

Take a lookup of OnGetReward on Client.UIWeekSignInPanel as an example. Under the present lines that entry's methods map is empty, so the search moves on to the base and, unless a base happens to use that name, ends in null. With the method registered, the same lookup returns a function that calls OnGetReward on the window. The entry for Client.UIUserPrizePanel changes in the same way for OnGetClick, and its five fields keep their names and their order.

A second example is a template that gives mPhoneInputField a value of the form {"ref": path}. Today FindField has no such entry on Client.UIAddAdddressPanel, so the reference cannot be assigned through the registry. Afterwards the Ref codec resolves the path and stores the InputField, or reports an error if the object is of another kind. Likewise, a call to ListenValueChanged2 with the argument 3 finds no method in this entry today, and afterwards it passes the integer 3 to the handler. A text that is not a whole number raises invalid_argument in the argument conversion, as it does for any other named method with an integer parameter.

There is one side effect to keep in mind. Registered fields are also what Instantiate copies, so a copied address form will now carry its nine widget references, remapped to the copied tree. That is the behaviour the other windows' fields already get. A reference that is null in the source stays null in the copy. If the panel's Init assigns these members itself, that probably happens later and still has the last word, but it is worth confirming.

Another point concerns how templates use the new names. If a window already attaches a click listener to getBtn in code, a template that also binds the handler would make one tap call it twice. Registering a name binds nothing by itself, so present templates that do not use these names are unaffected. Whoever adds a binding should check the window's Init first.

The comments have to change along with the entries, because the sentence about missing tap handlers becomes false for both claim windows, and the one saying that only name and base are registered becomes false for the address form. A test should look up the two claim handlers and the form's five methods by name, and check that all nine fields are found under Client.UIAddAdddressPanel. It should also read a reference into one input field and one drop list, and confirm that an object of the wrong kind is refused.

@@ -20,6 +20,8 @@
 
 // The second template argument is the base class: WWindow for windows, WObject for the rows and
 // items inside them. A new member stays unknown to the registry until a line for it is added here.
+// A window's entry names the tap handlers of its own buttons as well as its objects, so that a
+// template or a message can reach both.
 void RegisterTypes() {
   auto& r = engine::TypeRegistry::Get();
   r.Add<UIInviteFriendPanel, WWindow>("Client.UIInviteFriendPanel")
@@ -62,23 +64,45 @@
       .Field("seleteGo", &WeekSignInItem::seleteGo)
       .Field("haveGo", &WeekSignInItem::haveGo)
       .Field("dayText", &WeekSignInItem::dayText);
-  // Only fields are entered here, so the button is known as an object but no tap handler can be
-  // found by name. The same holds for UIUserPrizePanel below.
+  // OnGetReward claims today's prizes. It is entered next to getBtn, so that a template can bind
+  // the button to it and a message can call it. The list of day cells is private to the window and
+  // is not registered.
   r.Add<UIWeekSignInPanel, WWindow>("Client.UIWeekSignInPanel")
       .Field("parent", &UIWeekSignInPanel::parent)
       .Field("getBtn", &UIWeekSignInPanel::getBtn)
-      .Field("timeText", &UIWeekSignInPanel::timeText);
+      .Field("timeText", &UIWeekSignInPanel::timeText)
+      .Method("OnGetReward", &UIWeekSignInPanel::OnGetReward);
+  // OnGetClick takes no argument: it claims the entry that the window shows at that moment. The
+  // answer, the index and the prize cells are private to the window and are not registered.
   r.Add<UIUserPrizePanel, WWindow>("Client.UIUserPrizePanel")
       .Field("cachaItem", &UIUserPrizePanel::cachaItem)
       .Field("parent", &UIUserPrizePanel::parent)
       .Field("getBtn", &UIUserPrizePanel::getBtn)
       .Field("titleText", &UIUserPrizePanel::titleText)
-      .Field("desText", &UIUserPrizePanel::desText);
+      .Field("desText", &UIUserPrizePanel::desText)
+      .Method("OnGetClick", &UIUserPrizePanel::OnGetClick);
   r.Add<AppStoreEvaluation, WWindow>("Client.AppStoreEvaluation")
       .Method("OnEvaluationClick", &AppStoreEvaluation::OnEvaluationClick);
-  // Registers just the name and the base class. The spelling is the same in the class and in the
-  // text, and changing the text changes the name it is found under.
-  r.Add<UIAddAdddressPanel, WWindow>("Client.UIAddAdddressPanel");
+  // The spelling is the same in the class and in the text, and changing the text changes the name
+  // it is found under. The same goes for the members, SubimBtn and mDropRarentRT included.
+  // The ListenValueChanged handlers take the chosen index and ISExpand takes a boolean. The area
+  // loaders are left out: they take a list, an id and a callback, and a named method can have one
+  // argument at most. The prize and the area lists are set at run time and are not registered.
+  r.Add<UIAddAdddressPanel, WWindow>("Client.UIAddAdddressPanel")
+      .Field("mParentNameInputField", &UIAddAdddressPanel::mParentNameInputField)
+      .Field("mChildNameInputField", &UIAddAdddressPanel::mChildNameInputField)
+      .Field("mPhoneInputField", &UIAddAdddressPanel::mPhoneInputField)
+      .Field("mDetailedAddressInputField", &UIAddAdddressPanel::mDetailedAddressInputField)
+      .Field("SubimBtn", &UIAddAdddressPanel::SubimBtn)
+      .Field("mDropList1", &UIAddAdddressPanel::mDropList1)
+      .Field("mDropList2", &UIAddAdddressPanel::mDropList2)
+      .Field("mDropList3", &UIAddAdddressPanel::mDropList3)
+      .Field("mDropRarentRT", &UIAddAdddressPanel::mDropRarentRT)
+      .Method("OnNextClick", &UIAddAdddressPanel::OnNextClick)
+      .Method("ListenValueChanged", &UIAddAdddressPanel::ListenValueChanged)
+      .Method("ListenValueChanged2", &UIAddAdddressPanel::ListenValueChanged2)
+      .Method("ListenValueChanged3", &UIAddAdddressPanel::ListenValueChanged3)
+      .Method("ISExpand", &UIAddAdddressPanel::ISExpand);
   // The one entry that also offers ToBack by name, next to its two purchase handlers.
   r.Add<UITutorialExchangePanel, WWindow>("Client.UITutorialExchangePanel")
       .Field("title", &UITutorialExchangePanel::title)
